rememb_texte_spa miscounts leading digits when a parcel or folio text contains a point or starts with a sign, because both count as digits. Folio "42.1" becomes "042.1" instead of "00042.1", "1012.ZA&7" names commune "10" instead of "1", and "12.ZA&25" sends commune "12.". Such requests probably miss their database rows. Only decimal digits should count, for the commune split and the zero padding alike. A point right before the section should belong to neither part. A text starting with a sign has no leading digits: its commune is "1", and a folio stays unpadded.

The request text depends on one measurement used three times: how many digits a text starts with. It decides where the commune ends and the section begins, how many zeros go in front of the parcel number, and how many go in front of a folio. All three places call num, which forwards to STR::Num. That helper measures a number rather than a run of digits: it accepts "+-0123456789.", with a sign only in first position. The comment on the folio branch says that the code counts the leading digits and that a folio starting with no digit is left as it is. Neither statement holds once a point or a sign is present.

The folio shows it most plainly. With "42.1", num returns 4, so the present code inserts 5 - 4 = 1 zero and sends "042.1". A plain "42" returns 2 and becomes "00042". The same folio number is therefore padded to different widths depending on what follows it. With "-42", num returns 3 and the text becomes "00-42", although it starts with no digit. Under the new lines "42.1" has two leading digits and becomes "00042.1", while "-42" has none and stays "-42".

The parcel split suffers more, because the count is also reduced by 3 when it is above 3. For "1012.ZA&7" the count is 5, so n becomes 2: the commune is "10" and the section "12.ZA". Without the point, the same text gives commune "1" and section "012ZA". One punctuation character thus moves the boundary between two fields, and the resulting request names another commune. "12.ZA&25" goes wrong differently: the count is 3, which is not reduced, so the commune is sent as "12.".

I replace num with a function that counts decimal digits only. Changing STR::Num itself is not an option, since it is a shared helper documented to measure signed decimal numbers, and other callers probably rely on that. Stripping signs and points from the text beforehand would also be wrong, because it would alter what is sent: the "1" in "42.1" would merge into the folio number. Counting correctly leaves the folio's characters alone and changes only the zeros.

Counting digits is not quite enough for the commune. On its own it would turn "12.ZA&25" into commune "12" and section ".ZA", which only moves the stray point from one field to the other. The point directly after the leading digits acts as a separator there, so I drop it before splitting and move the position of the "&" back by one. "12.ZA&25" then gives "12" and "ZA", and "1012.ZA&7" gives "1" and "012ZA", the same as without the point. A text starting with a point, such as ".ZA&7", falls under the same rule and gives commune "1" and section "ZA". Any other point before the "&" stays where it is.

The size_t arithmetic remains safe. The digit run cannot extend past the "&", because "&" is not a digit, so n is at most et. If the character at n is a point, then n is strictly below et, and decrementing et still leaves it at or above n. The present clamp of n to et therefore has nothing left to guard, and the casts between int and size_t go with it. A short comment records why et - n cannot wrap around.

The number after the "&" is padded until four digits lead it. For "12ZA&1.25.3" the part after the first point is "25.3", which num measures as 4, so no zero is added today; the new count is 2 and the number becomes "0025.3". A signed number changes too: "-123" also measures 4 and is sent bare at present, whereas it becomes "0000-123", in line with "ABCDEFGH" becoming "0000ABCDEFGH". Because the zeros added are themselves digits, inserting the missing count at once gives the same result as adding them one by one. The number and the folio can share that step, with the folio keeping its condition that at least one digit leads.

One consequence deserves a deliberate decision: a parcel text with a leading sign, such as "-12ZA&7". Today it gives commune "-12" and section "ZA"; with no leading digit it now takes the existing default commune "1" and keeps "-12ZA" as its section. I accept that, because a signed commune makes no sense and the rule stays uniform. The description in RemembSynchro.h still defines these lengths through STR::Num, so its wording has to be brought into line separately.

Tests should pin the plain texts first: "12ZA&0025", "42" and "7 FERMIER" still give "A:$P:12,ZA,0025;$F:00042;$E:7;", and "1012ZA&7", "42B" and an empty number keep the results stated in the comments. New cases should cover "42.1" and "-42" as folios, "12.ZA&25" and "1012.ZA&7" for the split, and "12ZA&1.25.3" for the number. A text like "12.&7" is also worth having, since the point then sits directly before the "&" and the section must come out empty.

@@ -10,7 +10,13 @@
 
 namespace {
 
-int num(const std::string& t) { return STR::Num(t.c_str(), 0); }
+// How many decimal digits the text starts with. STR::Num would also count a leading sign and the
+// points.
+size_t chiffres(const std::string& t)
+{
+    const size_t fin = t.find_first_not_of("0123456789");
+    return fin == std::string::npos ? t.size() : fin;
+}
 
 // Strips spaces only; tabs stay. Null, empty or all-blank text gives an empty string.
 std::string trimmed(const char* t)
@@ -25,6 +31,13 @@
 bool nouvelle(const char* bloc)
 {
     return std::strcmp(bloc, "1S213") == 0 || std::strcmp(bloc, "1S214") == 0 || std::strncmp(bloc, "1PARCN", 6) == 0;
+}
+
+// Puts "0" in front until the text starts with that many digits; a longer run is kept.
+void zeros_devant(std::string& t, size_t voulu)
+{
+    const size_t n = chiffres(t);
+    if (n < voulu) t.insert(0, voulu - n, '0');
 }
 
 }  // namespace
@@ -42,24 +55,29 @@
         if (g.compare(0, 3, "PAR") == 0 || g.compare(0, 4, "NPAR") == 0) {
             const size_t blanc = t.find(' ');
             if (blanc != std::string::npos && blanc >= 1 && blanc <= 17) t.resize(blanc);
-            const size_t et = t.find('&');
+            size_t et = t.find('&');
             if (et == std::string::npos) continue;
-            int n = num(t);
-            // "1012ZA&7" has a numeric start of 4, so n becomes 1: commune "1", section "012ZA",
+            size_t n = chiffres(t);
+            // A point right after the leading digits only separates: "12.ZA&25" gives commune "12",
+            // section "ZA".
+            if (t[n] == '.') {
+                t.erase(n, 1);
+                --et;
+            }
+            // "1012ZA&7" starts with 4 digits, so n becomes 1: commune "1", section "012ZA",
             // number "0007".
             if (n > 3) n -= 3;
-            // Keeps et - n from wrapping around as size_t, which would carry the section past the
-            // "&".
-            if (static_cast<size_t>(n) > et) n = static_cast<int>(et);
-            const std::string commune = n > 0 ? t.substr(0, static_cast<size_t>(n)) : "1";
-            const std::string section = t.substr(static_cast<size_t>(n), et - static_cast<size_t>(n));
+            const std::string commune = n > 0 ? t.substr(0, n) : "1";
+            // The digits end at the "&" at the latest, so et - n cannot wrap around.
+            const std::string section = t.substr(n, et - n);
             std::string reste = t.substr(et + 1);
             const size_t point = reste.find('.');
             if (point != std::string::npos) reste = reste.substr(point + 1);
             // The cut to 8 comes before the padding, so the result can be longer: "ABCDEFGH"
             // becomes "0000ABCDEFGH". "12.37" gives "0037" and an empty rest "0000".
             std::string numero = reste.substr(0, 8);
-            while (num(numero) < 4) numero.insert(0, "0");
+            // A further point is no digit: "1.25.3" leaves "25.3", which becomes "0025.3".
+            zeros_devant(numero, 4);
             r += "$P:" + commune + "," + section + "," + numero + ";";
         } else if (g.compare(0, 3, "FOL") == 0 || g.compare(0, 3, "EXP") == 0) {
             const size_t blanc = t.find(' ');
@@ -67,12 +85,9 @@
             // is cut to "DUPON".
             t = blanc != std::string::npos && blanc < 7 ? t.substr(0, blanc) : t.substr(0, 5);
             if (t.empty()) continue;
-            if (g[0] == 'F') {
-                const int n = num(t);
-                // Counts the leading digits, not the whole text: "42B" becomes "00042B". A folio
-                // that starts with no digit is left as it is.
-                if (n >= 1 && n <= 4) t.insert(0, static_cast<size_t>(5 - n), '0');
-            }
+            // Counts the leading digits, not the whole text: "42B" becomes "00042B" and "42.1"
+            // "00042.1". A folio that starts with no digit, "-42" included, is left as it is.
+            if (g[0] == 'F' && chiffres(t) > 0) zeros_devant(t, 5);
             r += std::string("$") + g[0] + ":" + t + ";";
         }
     }
